When a file in the override folder cannot be read, the stderr message names the file but gives no reason. It also claims the built-in file is being used even when there is none and the load returns nothing. The constructor likewise says "resources folder not found" when the path exists but is an ordinary file, or cannot be examined. Designers trying out changed files need to see the real cause. The messages should state why a file or folder was refused and what the load falls back to. Return values, exception types and silence about missing files must stay.

The present messages throw away information that the code already has. In fromFolder, a failed open, a failed fstat, something that is not a regular file and a failed read all leave whole false, and all end in the same line: "resources: cannot read ...; using the built-in file". By then errno or the file type has told us exactly what went wrong, but the message does not pass it on. A designer with a permission problem and a designer who created a directory with the level's name see the same text.

The second half of that line is a guess. fromFolder prints it before load has searched the table behind builtIn_, so it cannot know whether a built-in file exists. For a new level that exists only in the override folder, the message promises a fallback and then load returns nullopt. That sends the reader looking for a stale built-in file, when in fact nothing was loaded.

The constructor has a similar fault. It calls is_directory with an error code and never looks at ec, so every failure becomes "resources folder not found: " plus the path. If someone passes the path of a regular file, the text is simply false. If a parent directory denies access, the text is misleading, because the folder may well be there.

For the file case, I want fromFolder to work out the reason and load to do the reporting, since only load knows the result of both lookups. fromFolder gets a string reference, problem, which it fills with the file name and the reason when something is there but cannot be read. For a missing file it returns early and leaves problem empty, so the ordinary fallback stays silent. The alternative is to pass the table into fromFolder so that it can finish the sentence itself, but that mixes the two places a resource can come from. Throwing from load is no option either, because the header documents that an unreadable override is reported on stderr and the built-in file is used.

Inside fromFolder, a local string why can replace the whole flag. It is empty exactly when the read loop has reached end of file. An error from open, fstat or read sets it from std::strerror, and the two type checks set it to "is a directory" or "not a regular file". The strerror text is copied into the string at once, before close has a chance to change errno. A read that fails halfway still yields no bytes, because a non-empty why leads to nullopt and the partial vector is dropped. An EINTR still goes round the loop without being treated as a failure.

Take "Levels/lv_007" where the override folder holds a directory of that name and the table has the entry. Today the line is "resources: cannot read <folder>/Levels/lv_007; using the built-in file". With the change it reads "resources: cannot read <folder>/Levels/lv_007: is a directory; using the built-in file". If the table has no such entry, the present line is the same as before, although load returns nullopt. The new line ends in "there is no built-in file either", and load still returns nullopt.

In load, the table search has to finish before the message is printed, so the loop becomes one that stops either at the first match or at the null-path end. The first match still wins, and the bytes returned are the same copy as before. The message is printed once per failed load, still starts with "resources: cannot read " and the file name, and keeps its old ending when a built-in file is found.

For the constructor I take the result of std::filesystem::status and separate three cases. The order of the checks matters: for a missing path, status may report not_found and also set ec, so not_found has to be tested before ec. That keeps the existing wording for a folder that really is missing. Any other error gives "cannot examine resources folder: " with ec.message(), and a path that exists but is something else gives "resources folder is not a directory: ". For example, passing a regular file called levels.txt gives "resources folder not found: levels.txt" today and "resources folder is not a directory: levels.txt" afterwards.

All three cases remain std::runtime_error, which is what the header promises and what the existing test for a missing folder expects. Since ec.message() is now used directly, the system_error header should be included by name. The comment that says an unexaminable folder gives the same message stops being true and has to go, as does the one in fromFolder that points to a message below.

Tests should capture stderr and pin down the reason and the ending separately. A directory in place of a file covers both endings, once with a matching table entry and once without, and it does not depend on permissions as an access test would when run as root. A path missing from the folder should print nothing. For the constructor, a regular file passed as the folder should throw std::runtime_error with the "not a directory" text, while a missing folder keeps its "not found" text. The system's own error strings vary by platform, so I would not compare them literally.

@@ -2,7 +2,8 @@
  * Finds a resource by trying a folder on disk and then a table in memory, and returns its bytes as
  * a fresh copy. Each load checks the path before either place is searched, so a bad path throws
  * even when no folder is set. Nothing is cached: a file changed in the folder is seen by the next
- * load.
+ * load. A file in the folder that is there but cannot be read is reported on stderr, with the
+ * reason and with what the load falls back to.
  */
 #include "platform/storage/resources.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace kw {
 
@@ -42,34 +44,38 @@
 
 // Only a regular file is read. The file is opened without blocking and checked on the open
 // descriptor, so a FIFO or a device put (or swapped in) where a level file should be can never
-// hang the game.
+// hang the game. When something is there but cannot be read, problem is set to the file's name and
+// the reason; a missing file leaves it empty.
 std::optional<std::vector<unsigned char>> fromFolder(const std::filesystem::path& folder,
-                                                     std::string_view path) {
+                                                     std::string_view path, std::string& problem) {
     const std::filesystem::path file = folder / std::filesystem::path(path);
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // A missing file is the normal case and falls back silently. Other open errors go on to the
-    // message below.
+    // A missing file is the normal case and falls back silently. Other open errors give a reason.
     if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) return std::nullopt;
     std::vector<unsigned char> bytes;
-    bool whole = false;
+    std::string why;  // stays empty only when the whole file was read
     struct stat info {};
-    if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    if (fd < 0 || ::fstat(fd, &info) != 0) {
+        why = std::strerror(errno);
+    } else if (S_ISDIR(info.st_mode)) {
+        why = "is a directory";
+    } else if (!S_ISREG(info.st_mode)) {
+        why = "not a regular file";
+    } else {
         unsigned char block[4096];
         while (true) {
             const ssize_t n = ::read(fd, block, sizeof block);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                // Only a read of 0, the end of the file, makes the bytes whole. After an error the
-                // part already read is dropped, so a caller never gets half a file.
-                whole = n == 0;
-                break;
-            }
+            // Only a read of 0, the end of the file, makes the bytes whole. After an error the
+            // part already read is dropped, so a caller never gets half a file.
+            if (n < 0) why = std::strerror(errno);
+            if (n <= 0) break;
             bytes.insert(bytes.end(), block, block + n);
         }
     }
     if (fd >= 0) ::close(fd);
-    if (whole) return bytes;
-    std::fprintf(stderr, "resources: cannot read %s; using the built-in file\n", file.c_str());
+    if (why.empty()) return bytes;
+    problem = file.string() + ": " + why;
     return std::nullopt;
 }
 
@@ -77,22 +83,34 @@
 
 resources::resources(std::optional<std::filesystem::path> overrideFolder, const embeddedFile* builtIn)
     : overrideFolder_(std::move(overrideFolder)), builtIn_(builtIn) {
+    if (!overrideFolder_) return;
     std::error_code ec;
-    // With the error code passed, a folder that cannot be examined counts as not found and gives
-    // the same message.
-    if (overrideFolder_ && !std::filesystem::is_directory(*overrideFolder_, ec))
-        throw std::runtime_error("resources folder not found: " + overrideFolder_->string());
+    const std::filesystem::file_status status = std::filesystem::status(*overrideFolder_, ec);
+    if (std::filesystem::is_directory(status)) return;
+    const std::string name = overrideFolder_->string();
+    // A missing folder may set the error code too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        throw std::runtime_error("resources folder not found: " + name);
+    if (ec)
+        throw std::runtime_error("cannot examine resources folder: " + name + ": " + ec.message());
+    throw std::runtime_error("resources folder is not a directory: " + name);
 }
 
 std::optional<std::vector<unsigned char>> resources::load(std::string_view path) const {
     checkPath(path);
+    std::string problem;
     if (overrideFolder_)
-        if (auto bytes = fromFolder(*overrideFolder_, path)) return bytes;
+        if (auto bytes = fromFolder(*overrideFolder_, path, problem)) return bytes;
     // The table is searched in order and the first match wins. Only its pointer is held, so it
     // must outlive this object.
-    for (const embeddedFile* f = builtIn_; f->path; ++f)
-        if (path == f->path) return std::vector<unsigned char>(f->data, f->data + f->size);
-    return std::nullopt;
+    const embeddedFile* f = builtIn_;
+    while (f->path && path != f->path) ++f;
+    // Reported only now, when it is known whether there is a built-in file to use.
+    if (!problem.empty())
+        std::fprintf(stderr, "resources: cannot read %s; %s\n", problem.c_str(),
+                     f->path ? "using the built-in file" : "there is no built-in file either");
+    if (!f->path) return std::nullopt;
+    return std::vector<unsigned char>(f->data, f->data + f->size);
 }
 
 }  // namespace kw
